Reading the log back as entries in the tests goes through a separate line-splitting helper that only serves that reader and builds extra copies of the content. Make this reading simpler, with the same entries and the same failures on undecodable lines, so it is easier to follow.

Today `readEntries` gets its lines from `nonEmptyLines(readText(path))`. The file's text is first held as one string, `nonEmptyLines` copies it into an `std::istringstream`, and the non-empty lines are then collected in a vector before the first one is decoded. The splitting step knows nothing about records, yet the comment on `readEntries` depends on its rule for empty lines. A reader has to follow two functions to learn one thing: every non-empty line is decoded.

I fold the splitting into `readEntries`, which opens the file itself and decodes each line as `std::getline` delivers it. Passing a stream to `nonEmptyLines` would save a copy but keep the detour and the intermediate vector. `LogEntry::decodeLine` takes a `std::string_view` and returns an optional entry, so it needs only the current line. I open the file with `std::ios::binary`, so that the bytes reach the decoder untranslated. Before removing `nonEmptyLines` I have to check that nothing else calls it; the comment in the empty-file rename test mentions it and has to change too.

The results stay the same. For a file holding one record, a blank line and another record, the present code builds a vector of two lines and decodes both; the new loop skips the blank line and decodes the same two in the same order. For a file holding just "\n", both give no entries. A last line without a line feed is still delivered by `std::getline`, as before. A file that does not open gives no lines, so the result is an empty vector. A line that does not decode still fails `EXPECT_TRUE` and the loop goes on.

No new test is needed, since this is a test helper and its callers exercise it. The check that an empty file becomes "\n" after a rename must keep comparing the text itself, because `readEntries` skips that blank line and could not tell the two states apart. I let the comment there say so.

@@ -47,20 +47,13 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-std::vector<std::string> nonEmptyLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) lines.push_back(line);
-    }
-    return lines;
-}
-
-// A line that does not decode fails the test but does not stop the reading. Use this only on files
-// whose non-empty lines are all meant to be records.
+// Empty lines are skipped. Any other line that does not decode fails the test but does not stop
+// the reading, so use this only on files whose non-empty lines are all meant to be records.
 std::vector<LogEntry> readEntries(const fs::path& path) {
     std::vector<LogEntry> entries;
-    for (const auto& line : nonEmptyLines(readText(path))) {
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
         auto entry = LogEntry::decodeLine(line);
         EXPECT_TRUE(entry) << line;
         if (entry) entries.push_back(*entry);
@@ -376,7 +369,8 @@
 TEST_F(LogManagerTest, RenameOfAnEmptyFileLeavesALineFeedAndOfAMissingOneNothing) {
     logs().renameLogs("a", "b");
     logs().flush();
-    // The rewrite of an empty file leaves one blank line, which nonEmptyLines() skips.
+    // The rewrite of an empty file leaves one blank line. readEntries() would skip it, so the text
+    // itself is compared.
     EXPECT_EQ(readText(logPath()), "\n");
 
     fs::remove(logPath());
